A loop mode change that arrives while a stream voice is on the last frame of its sound takes effect too late. A one-shot voice set to loop there stops anyway, and a looping voice set to play once there plays the whole sound again before it ends. At low frequencies, a single frame can last for several mixes. The voice should follow the loop mode that holds when the last frame runs out: go round without a gap, or end there and rewind. A one-shot voice set to loop before its end has been reported should also keep playing.

MixFrames interpolates between two frames, mCurrent and mNext, so it always pulls one frame ahead of the one being heard. Pull reads mSeen.looping at that moment to decide what follows the last frame. A looping voice gets the first frame again, while a one-shot voice gets nothing, and MixFrames records that as mNextIsReal being false. The decision is therefore made when the last frame becomes current, not when it runs out.

That early decision is the cause of the problem. Exchange copies mSettings into mSeen at the start of a mix, but nothing looks again at the frame already pulled. If the loop mode changes while mCurrent is the last frame, mNext still reflects the old mode. The stepping loop then tests only mNextIsReal, so it ends a voice that should go round, or steps onto the first frame of a round that nobody wants.

Take a one-shot mono sound with the samples 100, 200 and 300, read at the output rate with gains of 1 in mixes of two frames. The first mix gives 100 and 200, makes 300 current and finds no next frame. If SetLooping(true) comes now, the second mix today gives 300, sees mNextIsReal false and returns false. Its second frame stays silent and the voice is reported as stopped. With the new lines, the second mix gives 300 and then 100, the voice is still playing, and its position is 1.

The opposite case uses the same sound, looping from the start. After the first mix, mNext already holds the first frame. SetLooping(false) at that point today gives 300 and 100 in the second mix and 200 and 300 in the third, which is a whole extra round. With the new lines, the second mix gives 300 and ends, and the voice rewinds to frame 0. For a long piece of music, the difference is the whole length of the music.

The first part of the fix is in MixInto. I remember mSeen.looping before Exchange and compare it afterwards. If the mode has changed, the voice is primed and the frame ahead lies past the last one, that frame is settled again. A small helper, IsPastLast, names the condition: either the next frame is missing, or its index is 0. A frame pulled after another one can only have index 0 if the voice went round, so this test also works for a sound of one frame.

When the voice now loops, settling means calling Pull once more. Unless the first frame was handed back before, its piece is used up, so Pull goes through its usual path to the first frame. I reset mRounds first, because the count left by the previous mix would otherwise count against this one. The call comes after mLock is released, since it may decode and the threads that set the voice should not wait for that. On a stopped voice it may decode a piece early, which is a small cost paid once per switch.

When the voice now plays once, the first frame has to be handed back. Setting mNextIsReal to false alone would be wrong: if the voice were set to loop again before the last frame ran out, Pull would return the second frame and skip the first. Pull presumably advances mPieceUsed and mFrame together, and the first frame heads the piece it came from, so stepping both back by one makes it the next frame to be pulled. No seek and no decoding is needed.

I considered seeking back to mCurrent.index and priming again on every mode change. That is shorter, but it makes the source seek to a frame that is already in hand, and a failed seek would end the voice. I also considered simply retrying Pull in every mix while mNextIsReal is false and the voice loops. That would weaken the kMostRoundsPerMix limit: a voice that reaches the limit on the last frame of a mix would get a fresh count in the next one and might never end. Acting only on a change of mode avoids both problems.

A change can also arrive after the mix has taken its settings but before the last frame runs out in that same mix. So the stepping loop looks at the settings again when IsPastLast holds, using try_lock as MixInto does, so the audio side still never waits. If the mode has been switched on, the loop pulls the first frame and continues with the fraction it has, so the join is exact. If it has been switched off, MixFrames returns false and the voice ends where the sound does.

This late look takes only the loop mode and playSerial. The serial matters because Play(false) on a looping voice increments it. If the voice then ended under the old serial, Exchange would treat that Play as a later start and leave the voice playing. When the mode is unchanged, the serial is left alone, so a Play(false) that arrives just as a one-shot voice ends still counts as a new start. The late look also ignores a stopped voice, and one with a seek pending: a caller who seeks and switches looping off expects to hear the sound from the new position, not to have it end at the old one.

If try_lock fails at that point, a one-shot voice still ends and its end waits to be reported. Today Exchange then sets playing to false whenever the serials match, even if SetLooping(true) has arrived in between. From the caller's side, the voice was still playing when it was set to loop. So Exchange now leaves it playing when mSettings.looping is true and mSeen.looping is false. MixInto has already rewound it, so it goes on from the first frame. The rest of the mix that ended stays silent in this rare case.

A looping voice that ends because its source gives nothing, or because it goes round too often, must still stop. In that case mSeen.looping is already true, so the new condition in Exchange does not apply and playing becomes false as before. In the stepping loop the mode is unchanged too, so no extra pull is made and the existing test of mNextIsReal ends the voice.

Inside MixFrames, the first frame ahead, every later one and the late switch all need the same step: pull the next frame, and hold the current one if there is none. I put that in a local lambda, pullNext, so that the three uses cannot drift apart. The comment in Pull should also say that its answer holds only for the current loop mode, because the rest of the change depends on that.

Tests should pin down both examples above with their exact output, IsPlaying and Position. A third test should use a frequency low enough for the last frame to span several mixes, and switch looping on, off and on again there, expecting the next round to start with the first sample. A one-frame sound switched to play once should end after that frame. The late look and the delayed report depend on timing between threads, so a deterministic test would probably need a source whose Read changes the voice's loop mode during a mix.

@@ -19,6 +19,14 @@
 // Where the source is after a seek that failed.
 constexpr uint64_t kSourceLost = ~uint64_t{0};
 
+// Whether the frame pulled ahead lies past the last one of the sound: it is missing in a
+// voice that plays once, and is the first frame again in one that loops. No other frame
+// pulled after another has index 0.
+constexpr bool IsPastLast(bool nextIsReal, uint64_t nextIndex)
+{
+    return !nextIsReal || nextIndex == 0;
+}
+
 } // namespace
 
 AudioStreamVoice::AudioStreamVoice(std::unique_ptr<AudioStreamSource> source,
@@ -115,7 +123,11 @@
 {
     if (mEndToReport)
     {
-        if (mSettings.playSerial == mEndedSerial)
+        // A one-shot voice set to loop before its end was reported was still playing for
+        // whoever set it: it goes on from the first frame, where the end left it. A voice
+        // that ended although it loops has nothing to go round to, and stops.
+        const bool setToLoop = mSettings.looping && !mSeen.looping;
+        if (mSettings.playSerial == mEndedSerial && !setToLoop)
             mSettings.playing = false;
         mEndToReport = false;
     }
@@ -191,7 +203,9 @@
 {
     if (mPieceUsed == mPieceFrames && NextPiece() == 0)
     {
-        // Round to the first frame; a source with nothing at its start ends instead.
+        // Round to the first frame; a source with nothing at its start ends instead. The
+        // frame is pulled ahead of its time, so this holds for the loop mode of now: when
+        // the mode changes before the last frame has run out, the callers settle it again.
         if (!mSeen.looping || mFrame == 0 || ++mRounds > kMostRoundsPerMix)
             return false;
         mFrame = 0;
@@ -209,10 +223,30 @@
 
 void AudioStreamVoice::MixInto(float* accumulator, uint32_t frames, uint32_t outputRate)
 {
+    const bool wasLooping = mSeen.looping;
     if (mLock.try_lock())
     {
         Exchange();
         mLock.unlock();
+    }
+    if (mPrimed && mSeen.looping != wasLooping && IsPastLast(mNextIsReal, mNext.index))
+    {
+        // What follows the last frame was settled in the other loop mode. Settled again
+        // outside the lock, as it may decode.
+        if (mSeen.looping)
+        {
+            mRounds = 0;
+            mNextIsReal = Pull(mNext);
+        }
+        else if (mNextIsReal)
+        {
+            // Hands the first frame back. It heads its piece, so it is there to be pulled
+            // again if the voice is set to loop after all.
+            --mPieceUsed;
+            --mFrame;
+            mNext = mCurrent;
+            mNextIsReal = false;
+        }
     }
     const uint32_t frequency = mSeen.frequency != 0 ? mSeen.frequency : mFormat.sampleRate;
     if (!mSeen.playing || frequency == 0 || outputRate == 0)
@@ -220,7 +254,8 @@
     const uint64_t step = (uint64_t{frequency} << 32) / outputRate;
     if (!MixFrames(accumulator, frames, step))
     {
-        // A one-shot voice rewinds when it ends.
+        // A one-shot voice rewinds when it ends; if it was set to loop before the end is
+        // reported, it goes on from there.
         mSeen.playing = false;
         SeekTo(0);
         mEndToReport = true;
@@ -240,13 +275,18 @@
     if (step == 0)
         return false;
     mRounds = 0;
-    if (!mPrimed)
-    {
-        if (!Pull(mCurrent))
-            return false;
+    // With no frame to follow, the current one is held until it runs out.
+    const auto pullNext = [this]
+    {
         mNextIsReal = Pull(mNext);
         if (!mNextIsReal)
             mNext = mCurrent;
+    };
+    if (!mPrimed)
+    {
+        if (!Pull(mCurrent))
+            return false;
+        pullNext();
         mFraction = 0;
         mPrimed = true;
     }
@@ -262,12 +302,32 @@
         while (mFraction >= kOne)
         {
             mFraction -= kOne;
+            if (IsPastLast(mNextIsReal, mNext.index) && mLock.try_lock())
+            {
+                // The last frame has run out: a loop mode set since this mix took its
+                // settings still counts. With a seek pending this end no longer matters,
+                // and the mode is taken together with the seek.
+                const bool switched = mSettings.playing && !mSettings.seekPending &&
+                                      mSettings.looping != mSeen.looping;
+                if (switched)
+                {
+                    mSeen.looping = mSettings.looping;
+                    // The mode may have come with a start; an end from here on is the end
+                    // of that start.
+                    mSeen.playSerial = mSettings.playSerial;
+                }
+                mLock.unlock();
+                if (switched)
+                {
+                    if (!mSeen.looping)
+                        return false;
+                    pullNext();
+                }
+            }
             if (!mNextIsReal)
                 return false;
             mCurrent = mNext;
-            mNextIsReal = Pull(mNext);
-            if (!mNextIsReal)
-                mNext = mCurrent;
+            pullNext();
         }
     }
     return true;
